A notification banner does not cope with a window too narrow for its text. When the horizontal padding uses up the whole banner, as in a window 30 points wide, the title and body are measured against a negative width. The labels then get frames of negative width, outside the text column. Such a banner should be only as tall as its header row and padding, and should show no text. The text should come back when a later layout has room. Banners with room for text must keep their present frames and layout.

The banner's geometry comes from two passes that walk the same stack. `heightForWidth` starts at 32 points, adds the fitted height of the title and the body, and closes with 12 points of padding. `layoutSubviews` places the header labels, then puts the title and body at the same offsets. Both passes compute the text width as the banner's width minus `2 * kBannerPadding`, which is 24 points, and neither checks the sign of the result.

`frameInWindow` does have a guard, but only for the outer margins: it clamps the banner's own width at 0. That clamp does not help the text, because a banner of width 0 still gives a text width of -24. Any banner narrower than 24 points, which means any window narrower than 40, passes a negative width on. `UNUserNotificationCenter` calls `frameInWindow` with the width of its window's bounds, so the result depends directly on whatever size that window has at that moment.

A window 30 points wide shows the fault. `w` is 14 and the text width is -10. `heightForWidth` asks the title and body to fit a width of -10. `layoutSubviews` then gives `app_` a frame at x 12 with width -7, and `when_` a frame at x 5 with width -3. `CGRect` treats a negative width as the standardized rectangle, so those frames cover x 5 to 12 and x 2 to 5. Both lie in the left padding, where no text belongs.

The measured height is doubtful too. The text layout class behind `UILabel` documents that a width of 0 or less lays the text out unwrapped, so a negative width probably produces the height of an unwrapped line. That height has nothing to do with the space the banner has. This also means that clamping the text width to 0 is not enough by itself: the frames would no longer be negative, but a width of 0 falls under the same unwrapped rule, and the labels could still draw over the banner.

So I want two things: a text width that is never negative, and an explicit meaning for a text width of 0. The first is a small helper, `bannerTextWidth`, which both passes use. The second is `bannerStackHeight`, which returns 0 when a label has no text or when there is no width, and only otherwise calls `sizeThatFits`. Since both passes measure through the same helper, the condition for taking up height cannot drift apart between them.

For the drawing side, `layoutSubviews` hides all four labels when the text width is 0 and returns before it sets any frame. I considered giving them empty frames instead, but that leaves the unwrapped text question open, whereas a hidden label is simply not shown. Their old frames may stay in place while they are hidden. This is harmless, because every pass with room for text sets the header frames again, and sets those of the title and body whenever they have text.

Hiding labels for lack of room means that the hidden flag no longer says only that the text is empty. If `heightForWidth` kept reading `isHidden()`, a banner that had once been laid out too narrow would report a height without its title and body even for a generous width. The measurement therefore has to look at the text itself, through `bannerHasText`. The constructor helper uses the same test for the initial state, and its comment has to change, since the height pass no longer skips labels by that flag.

The flag also has to be set in both directions. `layoutSubviews` recomputes it for each label on every pass as "no width, or no text", so a banner that grows from 14 to 359 points shows its labels again, while an empty title stays hidden. `setHidden` returns early when the value is unchanged, so ordinary passes cost only a comparison of the text. This relies on a change of size leading to another layout pass, which the existing frame computation already depends on.

With the new code, the 30-point window gives a text width of 0, a height of 32 + 12 = 44, and a frame of (8, 8, 14, 44) with no visible label. I keep the height of the header row even though its labels are hidden, so the banner remains a plain shape with a predictable height. For a 375-point window, the banner is still 359 wide with 335 for text, the name still gets 234.5 points and "now" the remaining 100.5, and the title and body are still measured by the same `sizeThatFits` call.

The boundary is exact. A window of 40 points gives a banner of 24 and a text width of 0, so it counts as having no room. A window of 41 leaves 1 point and goes through normal measurement, as it does today. I do not want to invent a minimum legible width here: that would change banners whose geometry is currently valid, and no value in this code suggests where to put such a limit.

A test should pin the frame for windows of 30 and 40 points, both 44 high whatever the title and body are. It should also lay a banner out at 14 points, check that all four subviews are hidden, widen it to 359, and check that the labels with text are visible with positive widths while an empty title remains hidden. Finally, calling `frameInWindow(375)` before and after the narrow pass should give equal rectangles, which proves that measurement does not depend on the flag left by the last layout.

@@ -2,7 +2,8 @@
  * Builds a rounded banner of four labels: the upper-cased application name and "now" on a header
  * row, then the title and body. heightForWidth and layoutSubviews walk the same stack, so the
  * frame from frameInWindow fits what layout places; a spacing changed in one must change in the
- * other. Touches shade the background, and the lift runs onTap.
+ * other. A banner whose padding leaves no width for text hides its labels and is only as tall as
+ * the header row and its padding. Touches shade the background, and the lift runs onTap.
  */
 #include "uikit/controllers/NotificationBannerView.h"
 
@@ -18,15 +19,34 @@
 constexpr CGFloat kBannerPadding = 12;
 constexpr CGFloat kBannerHeaderHeight = 18;
 
+// The width between the paddings of a banner `bannerWidth` points wide: 0, not a negative width,
+// when the paddings take all of it.
+CGFloat bannerTextWidth(CGFloat bannerWidth) {
+    return std::max<CGFloat>(0, bannerWidth - 2 * kBannerPadding);
+}
+
+bool bannerHasText(const UILabel& label) {
+    const auto text = label.text();
+    return text && !text->empty();
+}
+
+// The height the title or the body takes in the stack: 0 without text or without width. A label is
+// not measured at width 0, which text layout takes as "do not wrap" and not as "no room". This goes
+// by the text and not by isHidden(), since layout also hides labels that have no room.
+CGFloat bannerStackHeight(const UILabel& label, CGFloat textWidth) {
+    if (textWidth <= 0 || !bannerHasText(label)) return 0;
+    return label.sizeThatFits({textWidth, 10000}).height;
+}
+
 std::shared_ptr<UILabel> bannerLabel(const std::string& text, const UIFont& font, const UIColor& color, long lines) {
     auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setNumberOfLines(lines);
-    // A hidden label is skipped by the height and layout passes, so an empty title or body takes
-    // no room.
-    label->setHidden(text.empty());
+    // An empty label starts hidden and takes no room in the stack; layoutSubviews decides again at
+    // each pass, when it knows whether there is width for text.
+    label->setHidden(!bannerHasText(*label));
     return label;
 }
 
@@ -54,25 +74,32 @@
 }
 
 CGFloat NotificationBannerView::heightForWidth(CGFloat width) const {
-    const CGFloat textWidth = width - 2 * kBannerPadding;
+    const CGFloat textWidth = bannerTextWidth(width);
     // 10 above the header, 18 for it and 4 below put the text at 32; 12 of padding close the
-    // bottom.
+    // bottom. With no width for text that makes 44, whatever the title and body are.
     CGFloat y = 10 + kBannerHeaderHeight + 4;
     for (const auto* l : {&title_, &body_})
-        if (!(*l)->isHidden()) y += (*l)->sizeThatFits({textWidth, 10000}).height;
+        y += bannerStackHeight(**l, textWidth);
     return y + kBannerPadding;
 }
 
 CGRect NotificationBannerView::frameInWindow(CGFloat width) const {
-    // A 375-point window gives a banner 359 wide at (8, 8), with 335 points for text.
+    // A 375-point window gives a banner 359 wide at (8, 8), with 335 points for text. A window of
+    // 40 points or less leaves none: the margins take 16 and the paddings 24.
     const CGFloat w = std::max<CGFloat>(0, width - 2 * kBannerMargin);
     return {kBannerMargin, kBannerMargin, w, heightForWidth(w)};
 }
 
 void NotificationBannerView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGFloat width = bounds().size.width;
-    const CGFloat textWidth = width - 2 * kBannerPadding;
+    const CGFloat textWidth = bannerTextWidth(bounds().size.width);
+    const bool hasRoom = textWidth > 0;
+    // Set both ways at each pass, so that labels hidden for want of room come back when the banner
+    // grows, and empty ones stay hidden.
+    for (auto* l : {&app_, &when_, &title_, &body_})
+        (*l)->setHidden(!hasRoom || !bannerHasText(**l));
+    // The hidden labels keep their old frames until a pass that has room for them.
+    if (!hasRoom) return;
     // The header splits 70/30: with 335 for text, the name gets 234.5 points and "now" the 100.5
     // after it, right-aligned.
     app_->setFrame({kBannerPadding, 10, textWidth * 0.7, kBannerHeaderHeight});
@@ -80,7 +107,7 @@
     CGFloat y = 10 + kBannerHeaderHeight + 4;
     for (auto* l : {&title_, &body_}) {
         if ((*l)->isHidden()) continue;
-        const CGFloat h = (*l)->sizeThatFits({textWidth, 10000}).height;
+        const CGFloat h = bannerStackHeight(**l, textWidth);
         (*l)->setFrame({kBannerPadding, y, textWidth, h});
         y += h;
     }
